The search for the shared `<defs>` block in the materials file, and for the opening `<svg>` tag of an object picture, treats the SVG as plain text. A comment that mentions one of these tags, or a `>` inside a quoted attribute of the `<svg>` tag, therefore makes the shared paints get cut out wrongly or spliced into the wrong place. Such files are valid SVG and should load and render with their paints. Files that already work must give the same result, and the messages for a missing block or element must keep their wording.

The two places that cut and splice SVG text rely on raw substring searches. `loadMaterials` looks for `<defs>` and `</defs>` with `text.find`, both from the start of the file. `renderObject` looks for `<svg`, takes the next `>` as the end of that tag, and inserts `materials_` right behind it. None of these searches knows whether the characters it hits are markup or merely text inside a comment or an attribute value.

The materials side has a second weakness, because the search for `</defs>` does not start from the `<defs>` that was found. If a closing tag is mentioned earlier, `end` is smaller than `begin`, and `end + 7 - begin` can wrap around as an unsigned value. Take `<svg><!-- no </defs> yet --><defs><g/></defs></svg>`. Today `begin` is 28 and `end` is 13, so the count is 20 minus 28, which wraps to a huge number. `substr` then keeps everything to the end of the file, including the final `</svg>`. The function still returns true, and that stray closing tag goes into each object picture that uses the materials.

With the search aware of comments, `begin` stays 28, but `end` becomes 38. The count is then 17, which is exactly `<defs><g/></defs>`. A comment that mentions `<defs>` itself is just as harmful today, because the kept text then begins in the middle of the comment. Skipping comments cures both forms, and starting the second search at `begin` guarantees that the end lies behind the start.

On the object side, consider a picture that begins with `<!-- body of <svg> --><svg viewBox="0 0 128 128">`. The present lines find `open` at 13 and `close` at 17, so the paints are inserted at 18, inside the comment. Paint references in the picture then probably have nothing to resolve to. With the new search the comment ends at 22, the real tag starts there, and the insertion point is 49, just after its `>`.

The quoted `>` is a separate cause with the same effect. XML allows a bare `>` in an attribute value, so `<svg data-name="a>b">` is well formed. Today `close` is 17, which is the character inside the value, and the paints land within the quotes. That puts a `<` into an attribute value, which is not well-formed XML, so librsvg will probably refuse the document. `tagEnd` jumps from the quote at 15 to its partner at 19, finds the real `>` at 20 and returns 21.

A full XML parser would be the thorough answer, but the code only needs two positions in a string, and the text must otherwise pass through untouched. I prefer three small helpers beside `replaceAll`. `skipSection` steps over a comment, a CDATA section or a processing instruction, `findTag` walks from one `<` to the next, and `tagEnd` finds the end of a tag. Stripping comments before searching would be shorter, but it would alter the text handed on for rendering for no benefit.

`findTag` does not need to handle quotes while it passes other tags. A literal `<` is not allowed inside an attribute value, so moving to the next `<` is safe in a well-formed file. This also copes with a DOCTYPE that has an internal subset, since comments inside it are skipped like any others. I deliberately compare only the leading characters given, so `<svg` still matches a root with attributes or with a prefixed name such as `<svg:svg`, as it does now. For the materials I keep the exact `<defs>` spelling, so the choice of block changes only when the earlier match was not markup.

The failure cases need some care with `npos`. An unclosed comment makes `skipSection` return `npos`, and `std::max` keeps that value, so the following `find` misses and the loop ends. When the materials file cannot be read, `begin` is `npos`, and the search for the end starts there and misses as well. `tagEnd` likewise returns `npos` when it is given `npos` or when a quote or the tag is never closed. The existing checks therefore still catch these cases, and both messages keep their text.

`tagEnd` returns the position one past the `>`, in line with `skipSection`, so the insertion no longer adds 1. The comment on the kept block also has to say that its closing tag is the first one after the opening tag. The signatures of both methods stay as they are, so `SceneComposer` and the command line tool need no change.

A test should write small temporary SVG files and go through the public methods. One materials file should mention `</defs>` in a comment before the real block, and an object that uses one of its paints should then render to a non-empty `Picture`. Two object files should cover the comment before the root and the `>` inside a quoted attribute, and each should give the same mask as its plain counterpart. A materials file whose only `<defs>` block sits inside a comment should make `loadMaterials` return false.

@@ -38,6 +38,43 @@
     for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
         text->replace(at, from.size(), to);
     }
+}
+
+// One past the end of the comment, CDATA section or processing instruction that starts at at.
+// Returns at itself when something else starts there, and npos when the section is never closed.
+std::size_t skipSection(const std::string& text, std::size_t at) {
+    static const char* const sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : sections) {
+        const std::string open = section[0];
+        const std::string close = section[1];
+        if (text.compare(at, open.size(), open) == 0) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string::npos ? end : end + close.size();
+        }
+    }
+    return at;
+}
+
+// Start of the first markup at or after from that begins with tag, such as "<svg"; npos when there
+// is none. Tags that are only mentioned inside a comment or another skipped section do not count.
+std::size_t findTag(const std::string& text, const std::string& tag, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos && text.compare(at, tag.size(), tag) != 0) {
+        // An unclosed section gives npos, which ends the search.
+        at = text.find('<', std::max(at + 1, skipSection(text, at)));
+    }
+    return at;
+}
+
+// One past the '>' that closes the tag starting at open; npos when open is npos or nothing closes it.
+std::size_t tagEnd(const std::string& text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string::npos && text[at] != '>') {
+        // A quote starts an attribute value, which may hold a '>'; go on after the matching quote.
+        at = text.find(text[at], at + 1);
+        at = at == std::string::npos ? at : text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
 }
 
 // Bounding box of the pixels with any alpha; empty when there are none.
@@ -71,15 +108,16 @@
 
 bool ArtRenderer::loadMaterials(const std::string& path) {
     std::string text;
-    // A failed read leaves text empty, so both finds miss and the same message is printed.
-    const std::size_t begin = readText(path, &text) ? text.find("<defs>") : std::string::npos;
-    const std::size_t end = text.find("</defs>");
+    // After a failed read begin is npos, so the search for the end misses too and the same message
+    // is printed.
+    const std::size_t begin = readText(path, &text) ? findTag(text, "<defs>", 0) : std::string::npos;
+    const std::size_t end = findTag(text, "</defs>", begin);
     if (begin == std::string::npos || end == std::string::npos) {
         std::printf("%s:1: no <defs> block of shared paints\n", path.c_str());
         return false;
     }
-    // Keeps the first <defs> through the end of the first </defs>; the 7 is the length of that
-    // closing tag.
+    // Keeps the first <defs> through the end of the first </defs> after it; the 7 is the length of
+    // that closing tag.
     materials_ = text.substr(begin, end + 7 - begin);
     return true;
 }
@@ -91,15 +129,14 @@
         std::printf("%s:1: cannot read the picture\n", svgPath.c_str());
         return {};
     }
-    const std::size_t open = text.find("<svg");
-    const std::size_t close = open == std::string::npos ? open : text.find('>', open);
-    if (close == std::string::npos) {
+    const std::size_t body = tagEnd(text, findTag(text, "<svg", 0));
+    if (body == std::string::npos) {
         std::printf("%s:1: no <svg> element\n", svgPath.c_str());
         return {};
     }
     // The shared defs go just after the opening <svg ...> tag, so paint references in the picture
     // resolve to them.
-    text.insert(close + 1, materials_);
+    text.insert(body, materials_);
     // Every url(#PAINT) points at the named paint, or at the id red when none is given.
     replaceAll(&text, "url(#PAINT)", "url(#" + (paint.empty() ? std::string("red") : paint) + ")");
     // 1.42 is just over the square root of 2, so the object's square, turned by any angle, fits
